The approval tests never put a second permission request to the same running program after answering a first. An answer carried over from one request to the next would go unnoticed. Cover an allowed request followed by a denied one, each script getting its own answer.

The deny case next to the new one shows the pattern: ask once, click a key, look for the expected behavior in what the script printed. That proves one answer reaches one script. It says nothing about a second request in the same run, when an answer has already been given. In real use an agent asks again and again, so an answer taken from the previous request would be a serious mistake, and a single request cannot expose it.

I use different answers for the two requests, because two Allow clicks would pass even if the first answer were reused. The first request is "git status", answered with key 0, and its output must contain "behavior":"allow". The second is "rm -rf build", answered with key 1, and its output must contain "behavior":"deny". If the second script printed the earlier allow, the search for the deny text would return std::string::npos and EXPECT_NE would fail. Today nothing makes that comparison after an earlier answer. Extending the existing deny case would also work, but a failure there would no longer tell a broken Deny key from a problem between requests.

The step between the requests needs care. clickKey finishes by moving the pointer onto a key and clicking, so the pointer stays where the next alert drops. Hovering there might change what the island shows before the second click. The island must also be closed first, or clickKey could take the old alert for the new one. The leaveIsland helper therefore waits until islandDepth(kCentreX) equals kNotchHeight, then moves the pointer to (850, 400). That point should be inside the window that stands for another program, well below the island. movePointer only moves the pointer and does not click, so it should leave the focus alone.

I do not rewrite the session file between the requests. ClaudeMonitor treats a request as over when the session's file says it has moved past it, so a fresh timestamp right before the second request could probably race with it. The test should pin down the two answers in order and the closed island between them. The exact time the island takes to close is not its concern; waitFor already gives a generous deadline.

@@ -203,6 +203,14 @@
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     }
 
+    /// Waits until the island has closed and rests the pointer on the other program's window,
+    /// as a user going back to work does: the next alert must not drop under the pointer.
+    static void leaveIsland()
+    {
+        ASSERT_TRUE(waitFor([] { return islandDepth(kCentreX) == kNotchHeight; }));
+        ASSERT_TRUE(movePointer(850, 400));
+    }
+
     TemporaryFolder home{"brimlet-approval"};
     std::filesystem::path dataHome = home / ".local/share";
     std::filesystem::path support = dataHome / "Brimlet";
@@ -282,6 +290,20 @@
     EXPECT_NE(printed.find("\"behavior\":\"deny\""), std::string::npos) << printed;
 }
 
+TEST_F(AgentApprovalTest, ASecondQuestionGetsItsOwnAnswer)
+{
+    auto first = askPermission("git status");
+    clickKey(0);
+    const std::string allowed = output(*first);
+    EXPECT_NE(allowed.find("\"behavior\":\"allow\""), std::string::npos) << allowed;
+    leaveIsland();
+
+    auto second = askPermission("rm -rf build");
+    clickKey(1);
+    const std::string denied = output(*second);
+    EXPECT_NE(denied.find("\"behavior\":\"deny\""), std::string::npos) << denied;
+}
+
 TEST_F(AgentApprovalTest, JumpHandsTheQuestionBackAndBringsTheTerminalForward)
 {
     auto script = askPermission("make install");
